The names and order of the settings members are spelt out twice in shell_config.cpp, once where the JSON is read and once where it is written. A name misspelt on one side compiles cleanly, and at the next load the member is ignored and its default is used. The comma after the last member of an object is also tracked by hand. Please make each member's name and place something that is stated once and holds for both reading and writing. The accepted files, the rejected files and the written bytes must stay exactly as they are.

The settings format is described in two places today. `parse_shell_config`, `read_window` and `read_dock` name the members for reading, and `serialise_shell_config` names them again for writing. Nothing ties the two together except a comment in the serialiser, which warns that the names must match those in the readers. I want the compiler to hold that rule instead of the comment, because a settings file that silently loses one member is hard to notice.

The failure is easy to construct. `read_member` returns true when `find` comes back empty, since an absent member is supposed to keep its default. If the writer spelt `"edge"` as `"egde"`, a dock on the right edge would be saved under the wrong name, the reader would find no `edge` member, and the dock would come back as `DockEdge::left`. No reader returns false along the way, so the file still counts as valid. The names agree at the moment, so this is a weakness in the structure and not a live bug.

The second awkward spot is the `last` flag of `append_member`. The serialiser passes it by hand for `y`, `offset` and `cfg_version`, and a comment reminds the next person to move it when a member is added below `y`. Forgetting that is worse than a misspelt name: the text would lack a comma between two members, the parser would refuse it, and the whole file would load as defaults. The opening and closing lines of the two nested objects are also literal strings with their own indentation.

I therefore want one list of members per object, with both directions walking it. An entry is a small `Member` holding the JSON name and a pointer to the field. `members_of` is overloaded for `WindowCfg`, `DockCfg` and `ShellConfig`, and each overload returns a tuple of those entries in file order. The pointer to member carries the field's type, so the entry needs no separate mention of which reader to use. Adding a member of a type that is already handled becomes one entry.

A smaller step would be shared string constants for the names. That would cure the misspelling, but the order would still live in two functions and the `last` flag would remain, so a member could still be added to one side and forgotten on the other. The library's own conversion macros are no better here. They report type errors by throwing, whereas these readers return false, and the writer needs a fixed order and its own floating format, which is why it is laid out by hand in the first place.

For the lists to choose a reader by type, the typed readers need a common name. I rename them to overloads of `read_value`, and their bodies keep their checks. The output parameter is a non-const reference, so overload resolution demands an exact type: a `std::uint8_t` field can only reach the 0 to 255 reader, and a `std::int32_t` field can only reach the 32-bit one. A field of a type without a reader fails to compile, which is the result I want.

The writing side gets the same treatment with `format_value`, but its parameters are mostly plain values, so implicit conversions need a thought. `cfg_version` is a `std::uint8_t` and has no overload of its own. It is promoted to `int`, and a promotion ranks above the conversions that the `bool` and `double` overloads would need, so it lands on the integer overload and prints as a number, just as `std::to_string` prints it now. I leave a comment there, because the choice is not obvious at a glance.

`read_object` replaces `read_member`, `read_window`, `read_dock` and the long condition in `parse_shell_config`. It first insists that the value is an object, which matters because `find` on an array simply reports nothing found. Then it looks up each listed name, leaves the default in place when the member is absent, and otherwise either recurses or calls `read_value`. The `HasMembers` concept makes that decision: a type with a `members_of` overload is an object in the file, and any other type is a single value.

The text `{"window": []}` shows that rejection is unaffected. Today `read_window` sees that the array is not an object and returns false, `valid` becomes false, and the caller gets `nullopt`. With the lists, `read_object` recurses into `window` for the same array, its object test fails, and the fold over `&&` stops there with the same `nullopt`. A root that is not an object is caught by that test too, so `parse_shell_config` only has to check that a document exists.

`append_object` writes an opening brace, the members one indentation level deeper, and a closing brace at its own level. The separator starts out empty and becomes a comma and newline after the first member, so no entry needs to know whether it is the last. Members are still quoted through `dump()`, and the formatters return finished JSON text that goes in verbatim, as before. The edge name therefore has to be quoted inside its own `format_value` overload, since there is no longer a call site where that could happen.

The bytes matter, so I trace the end of the default dock section. At present the serialiser writes `"edge": "left",` and `"offset": 360` at four spaces, then two spaces with `},`, and then `"window_width": 323.0,`. Under the new code `offset` is followed by a newline, two spaces and a brace from the nested call, and the comma and newline come from the separator in front of `window_width`. The result is the same text. At the outer level the indent is zero, so the final brace stands alone and no trailing newline follows it.

There is one limit that I accept. A field that is added to a struct but not to its list is neither read nor written, and the compiler says nothing. That is still an improvement, because the two directions can no longer disagree about it. A round trip through `serialise_shell_config` and `parse_shell_config` with a non-default value in each field exposes the omission, since `ShellConfig` compares member by member. The existing tests already compare such a round trip with the starting config, though how many fields they vary still has to be checked.

On the language side, the defaulted comparisons in the header already require C++20, so a concept and a lambda with a template parameter are available. Compiler support for deducing the template arguments of an aggregate arrived unevenly, so I give `Member` an explicit deduction guide. The lists use `std::tuple` and `std::apply`, which means including `<tuple>`. The lists, readers and formatters also have to stand ahead of the templates that use them, because argument-dependent lookup would not find names in the unnamed namespace later.

For tests, I would pin the complete text for one config that has both a position and an empty `window_width`, so that commas, indentation and nulls are all fixed at once. A second case should feed an array for `window` and for `dock` and expect `nullopt`, and a third should leave out whole sections and expect their defaults. The signatures in the header do not move, so the fuzzer, the tray menu and the dock code keep calling the same functions and get the same results.

@@ -2,8 +2,8 @@
  * Reads the settings from JSON, brings them to the current format and writes them back. Text
  * passes a size, NUL and depth check, then small typed readers fill a config that starts out with
  * the defaults; one failing reader rejects the whole text. Output is laid out by hand so that its
- * bytes are fixed. A load chains reading, parsing, migration and saving, and saves within the
- * process take turns on one mutex.
+ * bytes are fixed. One member list per object serves both directions. A load chains reading,
+ * parsing, migration and saving, and saves within the process take turns on one mutex.
  */
 #include "host/shell/shell_config.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,40 @@
 
 // Indexed by DockEdge's numeric value in both directions, so the order here must follow the enum.
 constexpr std::array<std::string_view, 4> kDockEdgeNames = {"left", "right", "top", "bottom"};
+
+// ---- members -------------------------------------------------------------
+
+// One member of a JSON object: its name in the file and the field that holds it.
+template <typename Owner, typename T>
+struct Member {
+  const char* name;
+  T Owner::*field;
+};
+
+// Spelt out because not every C++20 compiler deduces the arguments of an aggregate by itself.
+template <typename Owner, typename T>
+Member(const char*, T Owner::*) -> Member<Owner, T>;
+
+// The reader and the writer both walk these lists, so a name cannot differ between them. The order
+// here is the order in the file. A field missing from its list is neither read nor written.
+constexpr auto members_of(const WindowCfg&) {
+  return std::tuple(Member{"width", &WindowCfg::width}, Member{"height", &WindowCfg::height},
+                    Member{"x", &WindowCfg::x}, Member{"y", &WindowCfg::y});
+}
+
+constexpr auto members_of(const DockCfg&) {
+  return std::tuple(Member{"edge", &DockCfg::edge}, Member{"offset", &DockCfg::offset});
+}
+
+constexpr auto members_of(const ShellConfig&) {
+  return std::tuple(Member{"snap_enabled", &ShellConfig::snap_enabled}, Member{"window", &ShellConfig::window},
+                    Member{"dock", &ShellConfig::dock}, Member{"window_width", &ShellConfig::window_width},
+                    Member{"cfg_version", &ShellConfig::cfg_version});
+}
+
+// True for a type that is an object in the file, false for one that is a single value.
+template <typename T>
+concept HasMembers = requires(const T& value) { members_of(value); };
 
 // ---- reading -------------------------------------------------------------
 
@@ -57,8 +92,8 @@
 }
 
 // The readers share one contract: true with `out` set, or false, which travels up through
-// read_member and invalidates the file. Nothing is converted, so 1 is not a bool.
-bool read_bool(const Json& value, bool& out) {
+// read_object and invalidates the file. Nothing is converted, so 1 is not a bool.
+bool read_value(const Json& value, bool& out) {
   if (!value.is_boolean()) return false;
   out = value.get<bool>();
   return true;
@@ -83,7 +118,7 @@
   return out >= low && out <= high;
 }
 
-bool read_int32(const Json& value, std::int32_t& out) {
+bool read_value(const Json& value, std::int32_t& out) {
   std::int64_t number = 0;
   if (!read_integer_in(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
                        number)) {
@@ -93,19 +128,19 @@
   return true;
 }
 
-bool read_optional_int32(const Json& value, std::optional<std::int32_t>& out) {
+bool read_value(const Json& value, std::optional<std::int32_t>& out) {
   // Null clears the value, whereas an absent member never gets here and keeps its default.
   if (value.is_null()) {
     out.reset();
     return true;
   }
   std::int32_t number = 0;
-  if (!read_int32(value, number)) return false;
+  if (!read_value(value, number)) return false;
   out = number;
   return true;
 }
 
-bool read_cfg_version(const Json& value, std::uint8_t& out) {
+bool read_value(const Json& value, std::uint8_t& out) {
   std::int64_t number = 0;
   // Without the range check, 256 would wrap to 0 and be migrated as the oldest format.
   if (!read_integer_in(value, 0, 255, number)) return false;
@@ -114,7 +149,7 @@
 }
 
 // Any JSON number; the reader already refuses literals that overflow.
-bool read_double(const Json& value, double& out) {
+bool read_value(const Json& value, double& out) {
   if (!value.is_number()) return false;
   const auto number = value.get<double>();
   if (!std::isfinite(number)) return false;
@@ -122,18 +157,18 @@
   return true;
 }
 
-bool read_optional_double(const Json& value, std::optional<double>& out) {
+bool read_value(const Json& value, std::optional<double>& out) {
   if (value.is_null()) {
     out.reset();
     return true;
   }
   double number = 0;
-  if (!read_double(value, number)) return false;
+  if (!read_value(value, number)) return false;
   out = number;
   return true;
 }
 
-bool read_edge(const Json& value, DockEdge& out) {
+bool read_value(const Json& value, DockEdge& out) {
   // get_ref throws on a type mismatch, and no handler surrounds this call, so the type is tested
   // first.
   if (!value.is_string()) return false;
@@ -144,30 +179,29 @@
 }
 
 // An absent member keeps the default already in `out`.
-template <typename T, typename Reader>
-bool read_member(const Json& object, const char* name, T& out, Reader read) {
-  const auto found = object.find(name);
-  return found == object.end() || read(*found, out);
-}
-
-bool read_window(const Json& value, WindowCfg& out) {
+template <typename Config>
+bool read_object(const Json& value, Config& out) {
   // The object test is needed because find() on a JSON array or number just reports nothing found;
   // "window": [] would then pass as all defaults.
-  return value.is_object() && read_member(value, "width", out.width, read_double) &&
-         read_member(value, "height", out.height, read_double) && read_member(value, "x", out.x, read_optional_int32) &&
-         read_member(value, "y", out.y, read_optional_int32);
-}
-
-bool read_dock(const Json& value, DockCfg& out) {
-  return value.is_object() && read_member(value, "edge", out.edge, read_edge) &&
-         read_member(value, "offset", out.offset, read_int32);
+  if (!value.is_object()) return false;
+  const auto read_member = [&]<typename T>(const Member<Config, T>& member) {
+    const auto found = value.find(member.name);
+    if (found == value.end()) return true;
+    T& field = out.*member.field;
+    if constexpr (HasMembers<T>) {
+      return read_object(*found, field);
+    } else {
+      return read_value(*found, field);
+    }
+  };
+  return std::apply([&](const auto&... member) { return (read_member(member) && ...); }, members_of(out));
 }
 
 // ---- writing -------------------------------------------------------------
 
 // std::to_chars gives the shortest text that reads back to the same double;
 // nlohmann's printer does not promise the shortest, so floats are done here.
-std::string format_floating(double value) {
+std::string format_value(double value) {
   if (!std::isfinite(value)) return "null";
   // The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters, so
   // the conversion cannot run out of room and its error code is not examined.
@@ -183,26 +217,48 @@
   return text;
 }
 
-std::string format_optional_floating(const std::optional<double>& value) {
+std::string format_value(const std::optional<double>& value) {
   // Null reads back as an empty value; leaving the member out would bring back its default
   // instead.
-  return value ? format_floating(*value) : "null";
-}
-
-std::string format_optional_integer(const std::optional<std::int32_t>& value) {
+  return value ? format_value(*value) : "null";
+}
+
+// cfg_version lands here too: its promotion to int ranks above a conversion to bool or double.
+std::string format_value(std::int32_t value) { return std::to_string(value); }
+
+std::string format_value(const std::optional<std::int32_t>& value) {
   return value ? std::to_string(*value) : "null";
 }
 
-// One "name": value line at `indent` levels; the caller supplies the comma.
-void append_member(std::string& out, int indent, std::string_view name, std::string_view value, bool last = false) {
+std::string format_value(bool value) { return value ? "true" : "false"; }
+
+std::string format_value(DockEdge edge) { return Json(std::string(dock_edge_name(edge))).dump(); }
+
+// The object's braces stand at `indent` levels and its members one level deeper. The opening brace
+// continues the current line, and no newline follows the closing one.
+template <typename Config>
+void append_object(std::string& out, int indent, const Config& config) {
+  out += "{\n";
+  // Goes in front of each member but the first, as JSON allows no comma after the last.
+  std::string_view separator;
+  const auto append_member = [&]<typename T>(const Member<Config, T>& member) {
+    out += separator;
+    separator = ",\n";
+    out.append(static_cast<std::size_t>(indent + 1) * 2, ' ');
+    out += Json(member.name).dump();
+    out += ": ";
+    const T& field = config.*member.field;
+    if constexpr (HasMembers<T>) {
+      append_object(out, indent + 1, field);
+    } else {
+      // Goes in verbatim, so every format_value must return finished JSON text.
+      out += format_value(field);
+    }
+  };
+  std::apply([&](const auto&... member) { (append_member(member), ...); }, members_of(config));
+  out += '\n';
   out.append(static_cast<std::size_t>(indent) * 2, ' ');
-  out += Json(std::string(name)).dump();
-  out += ": ";
-  // `value` goes in verbatim, so it must already be JSON text; the edge name, for one, is quoted
-  // by dump() before it is passed.
-  out += value;
-  if (!last) out += ',';
-  out += '\n';
+  out += '}';
 }
 
 }  // namespace
@@ -225,39 +281,17 @@
 
 std::optional<ShellConfig> parse_shell_config(std::string_view text) {
   const std::optional<Json> document = parse_json_bounded(text);
-  if (!document || !document->is_object()) return std::nullopt;
+  if (!document) return std::nullopt;
   ShellConfig config;
   // Stops at the first bad member, and the half-filled config is then dropped. A file without
   // cfg_version keeps the default 2, so migration does not scale its width.
-  const bool valid = read_member(*document, "snap_enabled", config.snap_enabled, read_bool) &&
-                     read_member(*document, "window", config.window, read_window) &&
-                     read_member(*document, "dock", config.dock, read_dock) &&
-                     read_member(*document, "window_width", config.window_width, read_optional_double) &&
-                     read_member(*document, "cfg_version", config.cfg_version, read_cfg_version);
-  if (!valid) return std::nullopt;
+  if (!read_object(*document, config)) return std::nullopt;
   return config;
 }
 
 std::string serialise_shell_config(const ShellConfig& config) {
-  std::string out = "{\n";
-  // The names must match those in the readers: a misspelt one would be ignored at the next load
-  // and its default used.
-  append_member(out, 1, "snap_enabled", config.snap_enabled ? "true" : "false");
-  out += "  \"window\": {\n";
-  append_member(out, 2, "width", format_floating(config.window.width));
-  append_member(out, 2, "height", format_floating(config.window.height));
-  append_member(out, 2, "x", format_optional_integer(config.window.x));
-  // JSON allows no comma after the last member, so a member added below this one must take over
-  // the flag.
-  append_member(out, 2, "y", format_optional_integer(config.window.y), /*last=*/true);
-  out += "  },\n";
-  out += "  \"dock\": {\n";
-  append_member(out, 2, "edge", Json(std::string(dock_edge_name(config.dock.edge))).dump());
-  append_member(out, 2, "offset", std::to_string(config.dock.offset), /*last=*/true);
-  out += "  },\n";
-  append_member(out, 1, "window_width", format_optional_floating(config.window_width));
-  append_member(out, 1, "cfg_version", std::to_string(config.cfg_version), /*last=*/true);
-  out += '}';
+  std::string out;
+  append_object(out, 0, config);
   return out;
 }
 
